Moving a text block on the translated view follows the pointer exactly, so keeping a block on its row or column, or lining it up with a neighbouring block, depends on a steady hand. Please let the user hold Shift during a move to keep the block on the row or column it started from. With Ctrl held, its edges or middle should settle on those of a nearby block, and a thin line should show what it is lined up with. The place shown at the release must follow the same rules. Moves without these keys, and resizes, must stay as they are.

A move is handled in FollowPointer. When Grip is OverlayGrip::Move, the overlay goes to pos() + at - StartPos, which keeps the pressed point under the pointer. Both mouseMoveEvent and mouseReleaseEvent pass event->pos() straight into it. Nothing on that path looks at the keyboard or at the other overlays, so each pixel of hand movement becomes a pixel of block movement.

That is awkward for the two most common placement jobs. Shifting a block sideways without changing its height needs a perfectly level hand, and putting two blocks flush left means judging the edges by eye. A wrong guess is costly as well, because a real move probably re-renders the page before the user can try again.

I want the help only when it is asked for, so it hangs on modifier keys. Snapping by default would change where every ordinary drag within reach of another block's line ends, and a user who wants a block two pixels away from a neighbour's edge would have to fight it. Shift for one axis and Ctrl for lining up are familiar from drawing programs. I avoid Alt because many Linux window managers take Alt with a drag for moving the window.

The declaration of FollowPointer takes only a point, and it lives in the header, which I leave alone. So the correction happens before the call: GuidedPointer takes the overlay and the mouse event and returns the pointer place that makes FollowPointer land where the keys want it. The modifiers come from the event itself instead of the application's global keyboard state, so they belong to exactly the motion being handled. For any grip other than Move it returns event.pos() at once, which leaves resizes as they are.

GuidedPointer and FollowPointer have to agree on where a pointer place leads, otherwise the correction would be off. I therefore give the expression pos() + at - StartPos one home, PlaceFor, and use it in both. GuidedPointer then returns at plus the difference between the corrected place and the wanted one. Without a modifier that difference is zero, so the value handed on equals event.pos().

For Shift, the decision compares the distance from StartRect, the overlay's position at the press, on the two axes. The larger one wins and the other coordinate goes back to its StartRect value; on a tie the move stays level. The choice is made again on each motion, so a user who starts sideways and then heads down switches to the column without releasing the button.

For example, take an overlay pressed at StartRect (100, 50) with StartPos (40, 20), and a motion at (70, 26). Today the overlay goes to (130, 56). With Shift held, the way from the start is 30 across and 6 down, so the row wins and the overlay goes to (130, 50). GuidedPointer expresses that by returning (70, 20) in place of (70, 26). Without Shift the result is still (130, 56).

For Ctrl, I compare edges with edges and middles with middles, one axis at a time, and take the nearest pair at most 8 shown pixels apart. An edge settling on another block's middle would look accidental, so I leave that pairing out. Suppose the same overlay is 90 wide and 40 high, and another block stands at x 135, y 300, 60 wide and 40 high. The wanted left edge at 130 is 5 away from 135, while the middles, 175 and 165, are 10 apart and out of reach. The overlay goes to (135, 56), and no row is near enough to change y.

The candidates are the overlays that share the dragged overlay's parent label. I prefer that to reading the button map of the current view, because a rebuild during a press can replace that view, and its overlays would then sit in another label's coordinates. Siblings always share the coordinates of pos(). Hidden overlays are skipped, since lining up with something out of sight would only puzzle the user. When both keys are held, Ctrl works only along the axis that Shift leaves free.

A correction must not pile up over a drag. The wanted place is computed from the overlay's current position plus the pointer's place inside it, and that sum is the pointer's position in the label whatever the last correction was. So the block settles on a line while the pointer is within reach, and it catches up with the pointer once it leaves. The same holds when a key goes up in the middle of a drag: the next motion is an ordinary one.

The release needs the same treatment. It calls FollowPointer again when event->pos() differs from m_followed, and a held-back overlay usually makes them differ, because the pointer no longer sits at the pressed point. If that call kept the raw position, the block would jump off its line at the last moment. Passing the release through GuidedPointer prevents this. The keys held at the release then count, so letting go of Ctrl before the button normally gives the free place.

The guide is a one-pixel QLabel across the whole picture label, upright for a matched column and level for a matched row. It is transparent for mouse events so that it never takes a press from an overlay. PlaceAlignGuide reuses the line between motions and deletes it when nothing matches, and it makes a new one if the old line belongs to another label. The lines also have to go when the gesture ends, so DropAlignGuides runs in the release right after the last follow, and in DropPress for a press that ends without a gesture.

There are limits I accept. Lining up happens in shown pixels, and the release converts the position to page pixels with rounding, so on a view zoomed far out two edges that look flush can differ slightly in the page. A release within 3 page pixels of the block still snaps back and selects it, so lining up cannot make a move that small. Pressing a key with the pointer at rest has no effect until the next motion or the release.

Tests should send motions with explicit modifiers and check pos(): the two examples above, a vertical Shift drag, an edge exactly 8 pixels away that is taken, and one 9 pixels away that is not. A release with Ctrl should keep the lined-up place and leave no guide on the label, and a press dropped by a motion with no button held should leave no guide either. A plain drag and a resize with either key held should give the same geometry as before, which pins down that the keys affect moves only.

@@ -13,13 +13,18 @@
 #include "ui/static/images.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <array>
+#include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tolvi::manga {
 
@@ -51,6 +56,116 @@
         break;
     }
     return EditCursor();
+}
+
+// How near, in shown pixels, a moved block comes to a line of another block to be put on it.
+constexpr int kAlignReach = 8;
+
+// A box along one axis: where it starts and how long it is.
+using Span = std::pair<int, int>;
+
+struct AlignMatch {
+    int Offset = 0; // what the moved box is shifted by
+    int Line = 0;   // the other block's edge or middle it then lies on
+};
+
+// The nearest match within reach, edges with edges and middle with middle.
+std::optional<AlignMatch> NearestLine(const Span& box, const std::vector<Span>& others)
+{
+    std::optional<AlignMatch> best;
+    const auto consider = [&best](int from, int to) {
+        const int offset = to - from;
+        if (std::abs(offset) <= kAlignReach && (!best || std::abs(offset) < std::abs(best->Offset))) {
+            best = AlignMatch{offset, to};
+        }
+    };
+    const auto& [start, length] = box;
+    for (const auto& [otherStart, otherLength] : others) {
+        for (const int to : {otherStart, otherStart + otherLength}) {
+            consider(start, to);
+            consider(start + length, to);
+        }
+        consider(start + length / 2, otherStart + otherLength / 2);
+    }
+    return best;
+}
+
+// The lines that show what a moved block is lined up with: the upright one, the level one (GUI
+// thread).
+std::array<QPointer<QLabel>, 2> AlignGuides;
+
+void DropAlignGuides()
+{
+    for (const QPointer<QLabel>& guide : AlignGuides) {
+        delete guide.data();
+    }
+}
+
+void PlaceAlignGuide(QPointer<QLabel>& guide, QWidget* label, const std::optional<QRect>& line)
+{
+    if (!line || (guide && guide->parentWidget() != label)) {
+        delete guide.data();
+    }
+    if (!line) {
+        return;
+    }
+    if (!guide) {
+        guide = new QLabel(label);
+        guide->setAttribute(Qt::WA_TransparentForMouseEvents);
+        guide->setStyleSheet(QStringLiteral("background: #FF3B30"));
+    }
+    guide->setGeometry(*line);
+    guide->show();
+}
+
+// Where a move takes the overlay for the pointer at `at` (the overlay's pixels).
+QPoint PlaceFor(const TextBlockButton& overlay, const QPoint& at)
+{
+    return overlay.pos() + at - overlay.StartPos;
+}
+
+// The pointer's place a drag follows. During a move, Shift keeps the overlay on the row or column
+// of the press, and Ctrl puts its edges or middle on those of a near block, shown by a guide.
+QPoint GuidedPointer(const TextBlockButton& overlay, const QMouseEvent& event)
+{
+    if (overlay.Grip != OverlayGrip::Move) {
+        return event.pos();
+    }
+    const QPoint wanted = PlaceFor(overlay, event.pos());
+    const QPoint way = wanted - overlay.StartRect;
+    const bool oneAxis = event.modifiers().testFlag(Qt::ShiftModifier);
+    const bool level = std::abs(way.x()) >= std::abs(way.y());
+    const bool freeX = !oneAxis || level;
+    const bool freeY = !oneAxis || !level;
+    QPoint place(freeX ? wanted.x() : overlay.StartRect.x(), freeY ? wanted.y() : overlay.StartRect.y());
+
+    QWidget* label = overlay.parentWidget();
+    if (label == nullptr || !event.modifiers().testFlag(Qt::ControlModifier)) {
+        DropAlignGuides();
+        return event.pos() + place - wanted;
+    }
+    std::vector<Span> columns;
+    std::vector<Span> rows;
+    const auto blocks = label->findChildren<TextBlockButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const TextBlockButton* other : blocks) {
+        if (other != &overlay && !other->isHidden()) {
+            columns.emplace_back(other->x(), other->width());
+            rows.emplace_back(other->y(), other->height());
+        }
+    }
+    std::optional<QRect> upright;
+    std::optional<QRect> flat;
+    if (const auto match = NearestLine({place.x(), overlay.width()}, columns); match && freeX) {
+        place.rx() += match->Offset;
+        upright = QRect(match->Line, 0, 1, label->height());
+    }
+    if (const auto match = NearestLine({place.y(), overlay.height()}, rows); match && freeY) {
+        place.ry() += match->Offset;
+        flat = QRect(0, match->Line, label->width(), 1);
+    }
+    PlaceAlignGuide(AlignGuides[0], label, upright);
+    PlaceAlignGuide(AlignGuides[1], label, flat);
+    return event.pos() + place - wanted;
 }
 
 // The overlay of the edited block on the translated view, while it still shows the outline the
@@ -210,6 +325,7 @@
     if (StartPos.isNull()) {
         return;
     }
+    DropAlignGuides();
     setGeometry(InitRect);
     StartPos = QPoint();
     IsMove = false;
@@ -252,7 +368,7 @@
     // grab of another program on its way never comes: the window system is asked as well. A motion
     // it answers for after a release still on its way moves nothing; that release ends the drag.
     if (PointerButtonHeld(Qt::LeftButton)) {
-        FollowPointer(event->pos());
+        FollowPointer(GuidedPointer(*this, *event));
     }
     event->accept();
 }
@@ -261,7 +377,7 @@
 {
     m_followed = at;
     if (Grip == OverlayGrip::Move) {
-        move(pos() + at - StartPos);
+        move(PlaceFor(*this, at));
         IsMove = true;
     } else {
         // Measured in the label's pixels: the overlay's own origin moves with an upward resize.
@@ -284,9 +400,11 @@
     }
     event->accept();
     // The drag ends where the release is, also when the motions before it were left out.
+    // The keys held at the release count for its place.
     if (event->pos() != m_followed && (IsMove || Grip != OverlayGrip::Move)) {
-        FollowPointer(event->pos());
-    }
+        FollowPointer(GuidedPointer(*this, *event));
+    }
+    DropAlignGuides();
     RenderTextBlock* view = TgtRenderTextBlock.data();
     const double rateW = view != nullptr ? view->RateW : 1;
     const double rateH = view != nullptr ? view->RateH : 1;
